RemoteBridge's device list can drift from what the driver has. A removal is matched on only the low 16 bits of the handle, so the wrong device can be dropped. A removal notice that never arrives leaves a dead device listed. If the device callback enumerates devices itself, the remaining devices are not registered on.

After any device notice the list should match the driver, with departures announced before arrivals, whichever kind of notice came. A device that can no longer be queried should not be listed. Attach should fail with an error when the driver refuses device notices, because the list could not be kept current.

The bridge learns about its devices in two ways. RegisterDevices walks the driver's enumeration and registers on whatever is new, and the kDeviceMessage case in Procedure reacts to notices. A non-zero lParam runs the walk again, while a zero lParam searches devices_ for an entry whose handle agrees with wParam in its low 16 bits and erases it. The two branches work from different evidence: an arrival asks the driver, but a removal trusts a truncated handle.

The truncated handle is the first weakness. Suppose devices_ holds handle 0x00010005 with index 0 and handle 0x00020005 with index 1, and the second device is removed. The notice carries wParam 0x0005, and std::find_if stops at the first entry that matches, which is 0x00010005. The bridge then drops a device that still works, tells onDevice_ that it is gone, and keeps the dead one. Whether the driver really gives out handles that share their low halves still has to be checked, but the comparison itself does nothing to prevent this.

The second weakness is that every removal depends on its own notice. Notices are posted, and the message service refuses a post when the window's queue is full. Say handle 0x11 with index 0 is removed and that notice is lost, and then handle 0x12 arrives, also with index 0. Today the arrival only adds, so devices_ ends up with both entries on index 0. A lookup by index that takes the first match would then credit the new device's keys to the dead one.

The third weakness lies inside the walk. RegisterDevices calls onDevice_ between two EnumDevices calls, and the driver answers RCTL_ERR_INVALID when it is given a handle other than the one it returned last. If the callback enumerates devices itself, the next step of the outer walk can fail. With three devices 1, 2 and 3, a callback that runs a full enumeration after device 1 ends the loop there, so 2 and 3 are never registered on and no error says so.

All three problems go away if a device notice is treated as a hint that something changed, and the driver is asked for the facts. Both kinds of notice then lead to RegisterDevices, which first takes out the devices the driver no longer has and then registers on the ones it does not know yet. The branch on lParam and the comparison of low halves are no longer needed in Procedure.

To decide that a device is gone, I could compare devices_ with the handles the walk returns. I prefer not to, because the walk can end early for reasons other than reaching its last device, and an incomplete list would then make live devices look removed. Asking GetDeviceInfo about each known handle is more direct. The driver documents RCTL_ERR_BADHANDLE for a device handle that names nothing, so I treat exactly that result as gone and leave a device in place on any other result.

In the first example, GetDeviceInfo still answers for 0x00010005 and gives RCTL_ERR_BADHANDLE for 0x00020005, so the right entry goes. In the second example, the arrival of 0x12 finds that 0x11 is stale. onDevice_ hears that 0x11 was removed and then that 0x12 arrived, and devices_ holds just one entry for index 0.

Departures have to come before arrivals because a newcomer may take over the index of a removed device. All departed devices leave devices_ before the first callback runs, so a callback that reads devices() never sees an entry already known to be dead. std::stable_partition keeps the survivors in the order they came, which the documentation of devices() promises.

For the walk, I collect every handle into a local vector before any registration or callback happens. A callback may then enumerate as it likes without disturbing the walk. The check for known handles stays inside the loop and is made anew for each handle. This matters if a callback dispatches messages and a nested notice registers a device that the outer loop has yet to reach.

Collecting the handles first opens a small window of its own. A callback for an earlier newcomer may dispatch messages, and a later device from the list may be removed meanwhile. Today the results of both GetDeviceInfo calls are ignored, so such a device would be listed with index 0 and an empty name. I skip a device when either call fails. For the same reason the arrival callback should receive the local device rather than devices_.back(), since a nested change to the vector could leave that reference dangling.

Attach also needs attention, because the whole scheme relies on device notices. The result of EnableNotif is ignored now, so Attach returns true even when the bridge will never hear of another arrival or removal. Failing there is stricter for the callers, the keys and lircd commands among them, but they already handle a false result with an error text. On failure I destroy the window and reset window_ to 0, so the destructor has nothing left to destroy.

I also want that registration to come before RegisterDevices instead of after it. If the driver refuses, Attach can then fail before onDevice_ has announced any device. Registering early does no harm: the notices are posted, so they are handled only when this thread dispatches, and a notice for a device already registered on finds it known.

I leave the results of the two EnableDeviceNotif calls as they are. RemoteLibrary offers no function to take a registration back, so if the first succeeded and the second failed, dropping the device would have the next notice register for its key words a second time. That could confuse the pairing of key words and commands, which is worse than a quiet device.

Tests should pin down the behaviour through a driver double. Two devices with equal low halves should lose the right one, and an arrival after a lost removal should produce a departure and then an arrival. A callback that enumerates should still leave every device registered on, and a refused EnableNotif should make Attach return false with no device announced. One assumption deserves a test against the real driver: by the time a removal notice is dispatched, the removed handle must already give RCTL_ERR_BADHANDLE. That is very probably so, because the notice is posted rather than sent.

@@ -4,6 +4,8 @@
 #include "platform/messaging/window_messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rctl {
 
@@ -13,6 +15,36 @@
 constexpr uint32_t kKeyWordMessage = platform::WM_USER + 210;
 constexpr uint32_t kCommandMessage = platform::WM_USER + 211;
 constexpr uint32_t kDeviceMessage = platform::WM_USER + 212;
+
+// The handles of the devices the driver has now, in the order they came. The walk is made in one
+// go, as the driver ends it when another enumeration comes between two of its calls.
+std::vector<uint32_t> PresentHandles(const RemoteLibrary &library)
+{
+    std::vector<uint32_t> handles;
+    // `handle` carries the position of the walk: 0 starts it, and each call is given the handle
+    // the previous one returned. Any result but RCTL_OK ends it.
+    uint32_t handle = 0;
+    while (library.EnumDevices(&handle) == RCTL_OK)
+        handles.push_back(handle);
+    return handles;
+}
+
+// Takes the devices the driver no longer has out of `devices` and returns them. Those that stay
+// keep their order. The driver is asked about each handle: one of a removed device names nothing.
+std::vector<RemoteBridge::Device> TakeGone(const RemoteLibrary &library,
+                                           std::vector<RemoteBridge::Device> &devices)
+{
+    const auto gone = std::stable_partition(
+        devices.begin(), devices.end(), [&](const RemoteBridge::Device &d) {
+            uint32_t index = 0;
+            return library.GetDeviceInfo(d.handle, RCTL_DEVINFO_INDEX, &index) !=
+                   RCTL_ERR_BADHANDLE;
+        });
+    std::vector<RemoteBridge::Device> taken(std::make_move_iterator(gone),
+                                            std::make_move_iterator(devices.end()));
+    devices.erase(gone, devices.end());
+    return taken;
+}
 
 } // namespace
 
@@ -40,25 +72,33 @@
         *error = "cannot create a window of the message service";
         return false;
     }
-    // This needs window_, as every registration names the window its notices are posted to. The
-    // call for device notices below then covers arrivals and removals.
+    // Every registration names the window its notices are posted to, so all of them need window_.
+    // The one for arrivals and removals is made first: without it devices_ could not be kept
+    // current, and a refusal is reported before onDevice_ is told of any device.
+    uint32_t value = 0;
+    if (library_.EnableNotif(window_, kDeviceMessage, RCTL_NOTIFY_DEVICE, &value) != RCTL_OK) {
+        platform::DestroyMessageWindow(window_);
+        window_ = 0;
+        *error = "cannot register for the device notices of the driver";
+        return false;
+    }
     RegisterDevices();
-    uint32_t value = 0;
-    library_.EnableNotif(window_, kDeviceMessage, RCTL_NOTIFY_DEVICE, &value);
     return true;
 }
 
-// Registers on every device not registered on yet. The user value of each registration is the
-// device's index, so that a notice names its device; the key word is registered first, as it is
-// told first.
+// Brings devices_ in line with the driver: drops the devices it no longer has, then registers on
+// every device not registered on yet. The user value of each registration is the device's index,
+// so that a notice names its device; the key word is registered first, as it is told first.
 void RemoteBridge::RegisterDevices()
 {
-    uint32_t handle = 0;
-    // `handle` carries the position of the walk: 0 starts it, and each call is given the handle
-    // the previous one returned. Any result but RCTL_OK ends it.
-    for (int32_t r = library_.EnumDevices(&handle); r == RCTL_OK;
-         r = library_.EnumDevices(&handle)) {
-        // An arrival runs the whole walk again. Skipping known handles keeps a device from being
+    // Before the newcomers, as one of them may have the index of a removed device. All that are
+    // gone have left devices_ when the first callback runs.
+    for (const Device &device : TakeGone(library_, devices_)) {
+        if (onDevice_)
+            onDevice_(device, false);
+    }
+    for (const uint32_t handle : PresentHandles(library_)) {
+        // Each device notice runs the whole walk again. Skipping known handles keeps a device from being
         // registered on, and announced through onDevice_, twice.
         const bool known = std::any_of(devices_.begin(), devices_.end(),
                                        [&](const Device &d) { return d.handle == handle; });
@@ -68,8 +108,11 @@
         device.handle = handle;
         uint32_t index = 0;
         char name[RCTL_DEVICE_NAME_SIZE] = {};
-        library_.GetDeviceInfo(handle, RCTL_DEVINFO_INDEX, &index);
-        library_.GetDeviceInfo(handle, RCTL_DEVINFO_NAME, name);
+        // The callback for an earlier newcomer may have dispatched messages, so this device can be
+        // gone since the walk.
+        if (library_.GetDeviceInfo(handle, RCTL_DEVINFO_INDEX, &index) != RCTL_OK ||
+            library_.GetDeviceInfo(handle, RCTL_DEVINFO_NAME, name) != RCTL_OK)
+            continue;
         device.index = static_cast<uint16_t>(index);
         device.name = name;
         const uint32_t anyMode = RCTL_MODE_ANY | RCTL_FILTER_ANYMODE;
@@ -85,7 +128,7 @@
         // onDevice_ is told.
         devices_.push_back(device);
         if (onDevice_)
-            onDevice_(devices_.back(), true);
+            onDevice_(device, true);
     }
 }
 
@@ -125,23 +168,10 @@
         return 0;
     }
     case kDeviceMessage:
-        if (lParam != 0) {
-            bridge.RegisterDevices();
-        } else {
-            // wParam holds the low 16 bits of the removed device's handle.
-            auto gone =
-                std::find_if(bridge.devices_.begin(), bridge.devices_.end(), [&](const Device &d) {
-                    return (d.handle & 0xFFFF) == (wParam & 0xFFFF);
-                });
-            if (gone != bridge.devices_.end()) {
-                // Copied because erase destroys the element; the callback gets the copy, at a time
-                // when devices() no longer lists the device.
-                const Device device = *gone;
-                bridge.devices_.erase(gone);
-                if (bridge.onDevice_)
-                    bridge.onDevice_(device, false);
-            }
-        }
+        // Arrival or removal, the notice is only a hint that the devices changed: wParam holds no
+        // more than the low 16 bits of a handle, and an earlier notice may have been lost to a
+        // full queue. The driver itself is asked what it has.
+        bridge.RegisterDevices();
         return 0;
     default:
         return platform::DefaultWindowProcedure(window, message, wParam, lParam);
